The `mlnn fold` tests pin their exact texts and values on small models of a single layer. The checks on a stack that compare it layer by layer need the digits folder, and they are skipped where that folder is missing. A fold that mixes up layers, reports the wrong index or misplaces a difference could therefore go unnoticed on many machines.

Please cover small models of several layers: the folded values and messages, folding a folded image again, refusal because of a later layer, and a proof that holds or fails beyond the first layer. Existing checks must stay as strict as they are.

The small models in this test file are one layer deep. `kRounding` says `num_layers 1`, the `unfilled.txt` model in `aLayerWithoutInferenceValuesIsRefused` says the same, and the warning that `plainLayersStayWithAWarning` expects ends in `index=0`. With one layer, index 0 is the only index that can appear, so these expectations hold equally well for a command that always says 0.

Deeper models do occur in the tests on the digits folder. `theFoldedModelIsItsTwinToTheBit` expects an information line about 2 hidden layers and compares the result with a twin, layer by layer. The header comment says, however, that these tests are skipped when the folder is not found. A machine without it loses the one comparison with a twin, and nothing small enough to check by hand takes its place.

What I want is a stack whose folded form I can work out on paper. I choose two batch-norm layers followed by a plain one, with values that are small sums of powers of two. The first layer has weights 2 and 4, `gamma_inf` 0.5 and 2, and `beta_inf` 1 and -1. Folding must give weights 1 and 8 with bias 1 and -1. The second has the weight rows 1, 2 and 3, 4 with `gamma_inf` 2 and 0.5, so its rows become 2, 4 and 1.5, 2, with bias 0 and 3.

The two layers have different scales on purpose. If the command applied the first layer's `gamma_inf` to the second layer, the rows would become 0.5, 1 and 6, 8 instead of 2, 4 and 1.5, 2, and the comparison would fail. The plain layer at the end has weights 1 and -1 and bias 0.5, and it must come through unchanged, with a warning that names index 2.

I could write the stack as a text constant, as `kRounding` is written. But a text of several layers that also carries a property depends on details that `serializeAscii` already knows. Building the model from `NNLayer` objects with `modelOf` and writing it through a string stream leaves that to the library, and the numbers stay readable as matrices. The default six digits are enough, because the values in the stack are short decimals, and 0.7 written as text reads back as the same float.

The activation needs care. A text records none for batch-norm layers, and `loadModel` sets the hidden ones from the property `hidden_act_fn`. Without that property the reader warns in words that no check here pins down. With the property set to relu and exactly two hidden batch-norm layers, the line is the one that the digits test already expects: activation of 2 hidden layers set to relu. The last layer is plain, so its text records linear, and the reader has nothing to add about it.

The same messages would now be needed in several tests with different indices. I therefore move the plain-layer warning and the zero `gamma_inf` error into two small functions that take the index, and the activation line into a constant. For index 0 they yield character for character what the present tests compare against, so those checks remain exact comparisons of the whole error stream.

For the expected layers I follow the way the digits test works: write the expected model as text, load both files with `loadModel`, and compare with `sameLayers`. Comparing a loaded model directly with one built in memory would depend on whether the reader leaves the unused batch-norm vectors empty, which `NNLayer` permits either way. Loading both sides through the same reader removes that question.

Folding an image a second time is a cheap case that also uses an image as input. The first result is entirely plain, so the second fold should warn for index 0, 1 and 2 in that order and leave the layers as they are, including the batch-norm vectors that an image keeps. I look for the three warnings as one run within the error stream rather than comparing the whole stream, because what a reader may say about an image is not the subject of that test.

A refusal because of a later layer is more telling than one at the first. `convBatchNorm` documents that the layers before the failing one are already folded when it stops. With `gamma_inf` of the second layer set to zero, the first layer is folded in memory by then, so a command that wrote whatever it had would leave a half-folded file. The test places an `out.txt` holding "old" beforehand, uses `expectRefused` with index 1 in the message, and then checks that the content is still "old".

For a proof that holds, I take `frames.txt` with its values 1 and 5. For the input 1, the batch-norm form gives 2 and 7 after the first layer, 32 and 20 after the second, and 12.5 at the output. The folded form gives the same numbers, because 1 * 1 + 1 is 2, 8 * 1 - 1 is 7, 2 * 2 + 4 * 7 is 32 and 1.5 * 2 + 2 * 7 + 3 is 20. For the input 5 both forms end at 78.5. All of these are exact in a float, so every stage must report a largest difference of 0 and an ulp of 0.

In that JSON report I check the names of the four stages that belong to the two batch-norm layers and that the last stage is `outputs`. I leave the total count alone: whether a layer that was plain from the start always gets stages of its own is probably so, but the digits test with its seven stages apparently concerns batch-norm layers only. The loop over all stages still checks whichever ones are there.

For a proof that fails, I put the layer of `kRounding` behind a plain layer with weight 1 and bias 0. The input 5 reaches the second layer unchanged, where 0.7 * (0.7 * 5) and (0.7 * 0.7) * 5 are neighbouring floats. With a tolerance of 1e-7 the message must name `layer-2-affine`, frame 1 and unit 0, after the warning that the layer at index 0 is plain. For the one-layer model the corresponding message can only begin with `layer-1-affine`, so it never shows that the command finds the right layer.

The fixture writes `stack.txt` next to its other inputs, since three of the new tests fold it. The additional file does not disturb checks that compare `names()` before and after a run, because it is there on both sides. Besides that, the string stream needs `<sstream>`, and the header comment should mention the stack. Nothing outside this test file has to change, as the tests only describe behaviour that the command and the library headers already promise.

@@ -3,13 +3,16 @@
  * CommandFixture("fold"), whose run and expectRefused work inside the fixture's folder. kModel
  * folds exactly to kFolded, while kRounding folds with a difference of one unit in the last place;
  * the --prove tests use it to check the report of each stage, the tolerance and the JSON form. A
- * refused fold writes nothing and keeps an existing output as it was. The tests on the digits
+ * refused fold writes nothing and keeps an existing output as it was. stackModel has several
+ * layers and folds exactly to foldedStack; with it the tests check that each layer is folded with
+ * its own values and that messages and stages name the right layer. The tests on the digits
  * folder are skipped when that folder is not found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,86 @@
     "MultiLayerNNModel_v2\nsoftmax 0\nnum_layers 1\nbatch_norm_layer 1 size 1 1\n0.7\n"
     "gamma_beta\n1\t0\t0.7\t0\n";
 
+// What loading says of a text with two hidden batch-norm layers and the property hidden_act_fn.
+constexpr char kActivationInfo[] =
+    "info: activation of 2 hidden layers set to relu (property hidden_act_fn)\n";
+
+// What folding says of a layer that is plain already; the index counts from 0.
+std::string plainWarning(int index) {
+  return "Warning: request to translate batch norm network but layer is not batch norm: index=" +
+         std::to_string(index) + "\n";
+}
+
+// What a fold says that is refused because of the layer with this index.
+std::string zeroScaleError(int index) {
+  return "ERROR: gamma_inf is zero in layer with index " + std::to_string(index) +
+         ".  Can't convert because all weights will become zero.\n"
+         "       Call batch_norm_post_process before attempting to convert a batch norm "
+         "network\n"
+         "ERROR: nothing written: the model cannot be folded\n";
+}
+
+// A batch-norm layer with these values for inference. Its activation is left out, since a text
+// does not record it.
+NNLayer scaledLayer(const Eigen::MatrixXf& weights, const Eigen::VectorXf& scale,
+                    const Eigen::VectorXf& shift) {
+  NNLayer layer(static_cast<int>(weights.cols()), static_cast<int>(weights.rows()), true);
+  layer.weights = weights;
+  layer.gamma.setOnes();
+  layer.gamma_inf = scale;
+  layer.beta_inf = shift;
+  return layer;
+}
+
+// A plain layer.
+NNLayer affineLayer(const Eigen::MatrixXf& weights, const Eigen::VectorXf& bias,
+                    ActFn::ActFn actFn) {
+  NNLayer layer(static_cast<int>(weights.cols()), static_cast<int>(weights.rows()), false);
+  layer.weights = weights;
+  layer.bias = bias;
+  layer.actFn = actFn;
+  return layer;
+}
+
+// The last layer of the stack, which is plain before and after.
+NNLayer lastOfStack() {
+  return affineLayer(Eigen::RowVector2f(1.0f, -1.0f), Eigen::VectorXf::Constant(1, 0.5f),
+                     ActFn::linear);
+}
+
+// One input, two hidden batch-norm layers of two outputs, and a plain layer of one output. The
+// property gives the hidden layers their activation.
+MultiLayerNNModel stackModel() {
+  Eigen::Matrix2f middle;
+  middle << 1.0f, 2.0f, 3.0f, 4.0f;
+  MultiLayerNNModel model = mlnn::test::modelOf(
+      {scaledLayer(Eigen::Vector2f(2.0f, 4.0f), Eigen::Vector2f(0.5f, 2.0f),
+                   Eigen::Vector2f(1.0f, -1.0f)),
+       scaledLayer(middle, Eigen::Vector2f(2.0f, 0.5f), Eigen::Vector2f(0.0f, 3.0f)),
+       lastOfStack()});
+  model.setSoftmax(false);
+  model.props[mlnn::kHiddenActFnProperty] = "relu";
+  return model;
+}
+
+// What stackModel becomes: each row of weights is multiplied by the scale of its own layer.
+MultiLayerNNModel foldedStack() {
+  Eigen::Matrix2f middle;
+  middle << 2.0f, 4.0f, 1.5f, 2.0f;
+  MultiLayerNNModel model = mlnn::test::modelOf(
+      {affineLayer(Eigen::Vector2f(1.0f, 8.0f), Eigen::Vector2f(1.0f, -1.0f), ActFn::relu),
+       affineLayer(middle, Eigen::Vector2f(0.0f, 3.0f), ActFn::relu), lastOfStack()});
+  model.setSoftmax(false);
+  return model;
+}
+
+// The model as a text file holds it. Six digits are enough for the values used here.
+std::string textOf(const MultiLayerNNModel& model) {
+  std::ostringstream text;
+  model.serializeAscii(text);
+  return text.str();
+}
+
 // Every entry of the folder, in the order in which the directory gives them.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> files;
@@ -62,6 +145,7 @@
   FoldCommandTest() : CommandFixture("fold") {
     folder_.write("in.txt", kModel);
     folder_.write("rounding.txt", kRounding);
+    folder_.write("stack.txt", textOf(stackModel()));
     folder_.write("frames.txt", "1\n5\n");
   }
 };
@@ -96,10 +180,31 @@
   // counted from 0.
   const ToolResult result = run({"plain.txt", "-"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            "Warning: request to translate batch norm network but layer is not batch norm: "
-            "index=0\n");
+  EXPECT_EQ(result.err, plainWarning(0));
   EXPECT_EQ(result.out, kFolded);
+}
+
+TEST_F(FoldCommandTest, eachLayerOfAStackIsFoldedWithItsOwnValues) {
+  const ToolResult result = run({"stack.txt", "out.txt"});
+  EXPECT_EQ(result.status, 0);
+  // Only the last layer, index 2, was plain before.
+  EXPECT_EQ(result.err, kActivationInfo + plainWarning(2));
+  const mlnn::ModelFile folded = mlnn::loadModel(folder_.path("out.txt"));
+  const mlnn::ModelFile twin = mlnn::loadModel(folder_.write("twin.txt", textOf(foldedStack())));
+  EXPECT_TRUE(mlnn::test::sameLayers(folded.model, twin.model));
+}
+
+TEST_F(FoldCommandTest, foldingAFoldedImageAgainChangesNoLayer) {
+  ASSERT_EQ(run({"stack.txt", "once.mlnn"}).status, 0);
+  const ToolResult result = run({"once.mlnn", "twice.mlnn"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Every layer is plain by now, and each is warned of in stack order.
+  EXPECT_NE(result.err.find(plainWarning(0) + plainWarning(1) + plainWarning(2)),
+            std::string::npos)
+      << result.err;
+  const mlnn::ModelFile once = mlnn::loadModel(folder_.path("once.mlnn"));
+  const mlnn::ModelFile twice = mlnn::loadModel(folder_.path("twice.mlnn"));
+  EXPECT_TRUE(mlnn::test::sameLayers(once.model, twice.model));
 }
 
 TEST_F(FoldCommandTest, aLayerWithoutInferenceValuesIsRefused) {
@@ -110,13 +215,18 @@
   const ToolResult result = run({"unfilled.txt", "out.txt"});
   // Status 1, and out.txt is never made.
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "ERROR: gamma_inf is zero in layer with index 0.  Can't convert because all weights "
-            "will become zero.\n"
-            "       Call batch_norm_post_process before attempting to convert a batch norm "
-            "network\n"
-            "ERROR: nothing written: the model cannot be folded\n");
+  EXPECT_EQ(result.err, zeroScaleError(0));
   EXPECT_FALSE(fs::exists(folder_.path("out.txt")));
+}
+
+TEST_F(FoldCommandTest, aLaterLayerWithoutInferenceValuesIsRefusedToo) {
+  // The first layer can be folded, the second cannot: no half-folded model may come out.
+  MultiLayerNNModel model = stackModel();
+  model.layers.at(1)->gamma_inf.setZero();
+  folder_.write("unfilled.txt", textOf(model));
+  folder_.write("out.txt", "old");
+  expectRefused({"unfilled.txt", "out.txt"}, 1, kActivationInfo + zeroScaleError(1));
+  EXPECT_EQ(contentOf(folder_.path("out.txt")), "old");
 }
 
 TEST_F(FoldCommandTest, theProofShowsHowFarApartTheModelsAre) {
@@ -170,6 +280,47 @@
             (nlohmann::json{{"recording", "frames.txt"}, {"frame", 1}, {"unit", 0}}));
 }
 
+TEST_F(FoldCommandTest, theProofOfAStackFindsNoDifference) {
+  const ToolResult result = run({"stack.txt", "out.txt", "--json", "--prove", "frames.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto report = nlohmann::json::parse(result.out);
+  EXPECT_EQ(report["proved"], true);
+  EXPECT_EQ(report["frames"], 2);
+  EXPECT_EQ(report["same_best_class"], 2);
+  // The stages of the two folded layers come first, in stack order, and the outputs last.
+  const auto& stages = report["stages"];
+  const Names folded = {"layer-1-affine", "layer-1", "layer-2-affine", "layer-2"};
+  ASSERT_GT(stages.size(), folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    EXPECT_EQ(stages[i]["stage"].get<std::string>(), folded[i]);
+  }
+  EXPECT_EQ(stages.back()["stage"], "outputs");
+  // All values on the way are exact in a float, so both models agree to the bit.
+  for (const auto& stage : stages) {
+    EXPECT_EQ(stage["largest"], 0) << stage;
+    EXPECT_EQ(stage["ulp"], 0) << stage;
+  }
+}
+
+TEST_F(FoldCommandTest, aFailedProofNamesTheLayerWhereTheModelsPart) {
+  // The layer of kRounding behind a plain layer that hands its input on as it is.
+  const Eigen::VectorXf factor = Eigen::VectorXf::Constant(1, 0.7f);
+  const Eigen::VectorXf zero = Eigen::VectorXf::Zero(1);
+  MultiLayerNNModel model =
+      mlnn::test::modelOf({affineLayer(Eigen::MatrixXf::Ones(1, 1), zero, ActFn::linear),
+                           scaledLayer(factor, factor, zero)});
+  model.setSoftmax(false);
+  folder_.write("late.txt", textOf(model));
+  const ToolResult result =
+      run({"late.txt", "out.txt", "--prove", "frames.txt", "--tolerance", "1e-7"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            plainWarning(0) +
+                "ERROR: nothing written: layer-2-affine differs by 2.38e-07 in frame 1, unit 0 of "
+                "'frames.txt', which is over the tolerance of 1e-07\n");
+  EXPECT_FALSE(fs::exists(folder_.path("out.txt")));
+}
+
 TEST_F(FoldCommandTest, framesThatDoNotFitAreRefused) {
   folder_.write("wide.txt", "1 2\n");
   // One frame of two values, for a model that takes one.
@@ -222,8 +373,7 @@
   // the activation of the hidden layers went.
   const ToolResult result = run({digitsFolder() + "/digits-bn.txt", "out.txt", "--strict"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            "info: activation of 2 hidden layers set to relu (property hidden_act_fn)\n");
+  EXPECT_EQ(result.err, kActivationInfo);
   const mlnn::ModelFile folded = mlnn::loadModel(folder_.path("out.txt"));
   const mlnn::ModelFile twin = mlnn::loadModel(digitsFolder() + "/digits-bn-folded.txt");
   EXPECT_TRUE(mlnn::test::sameLayers(folded.model, twin.model));
